The gallery program takes an address on its command line, but its program test does not show that this address decides where it listens. The test starts the server with 127.0.0.1 and asks for the style sheet at 127.0.0.1, so a server that ignored the option and listened at every address would give the same answer. Please have the test show that the server can use another loopback address while the port is still held at 127.0.0.1, and that a server told to use 127.0.0.1 does not answer at that other address. The existing checks must stay.

The part of this test that reaches a running server starts the program with `--bind 127.0.0.1` and the port in `taken`, and then polls `/s/site.css` at 127.0.0.1 until it gets a status. It expects 200 and the type `text/css; charset=utf-8`. That shows that the port option works and that the files are served, but it says very little about the address.

The cause is that the address given to the program and the address asked by the client are the same. Suppose the program dropped the value of `--bind` and listened at 0.0.0.0. The client at 127.0.0.1 would still get status 200 and the same content type, and the present checks would pass. The option matters to whoever runs the station, because it decides which network the photo server appears on, so I want the test to notice when it stops having an effect.

Two observations settle it. The first is positive: while the occupant socket still holds the port, I start the program with `--bind 127.0.0.2` and the same port. On Linux the two loopback addresses are separate endpoints, so a server that honours the option can listen there and answers with 200. A server that fell back to 127.0.0.1, or tried to take every address, would collide with the occupant and never answer. This relies on the occupant being bound to 127.0.0.1 alone and without address or port reuse, which the socket setup earlier in the test has to confirm.

The second observation is negative: once the server started with 127.0.0.1 has answered, I ask 127.0.0.2 at the same port a single time and expect status 0, which means that no answer came. The order matters here. Asked before the server is up, the question would get no answer whatever the program does with its option, so it belongs after the wait. If the wait itself fails, the check for 200 already reports that.

With the option honoured, the server bound to 127.0.0.1 gives 200 at 127.0.0.1 and 0 at 127.0.0.2, and both are what the new checks expect. With the option ignored in favour of all addresses, the same two questions give 200 and 200. The present lines ask only the first question and pass, whereas the new lines fail on the second.

Both servers need the same polling, so I move it out of the test body instead of copying the loop. `AskForStyle` makes one request and returns the status together with the content type, and `WaitForStyle` repeats it with the limits that the loop has now, namely up to 100 attempts with 50 milliseconds before each. The negative check needs the single request: going through the wait would spend all 100 attempts, at least five seconds of sleeping, on the outcome we want. One detail shifts, because each attempt now builds its own `httplib::Client` where the loop reused one. The connection and read timeouts stay at 2 seconds, and every attempt is an independent GET, so the answer does not depend on that.

I considered starting a second copy of the program at the same address and port, and expecting it to be refused. I leave that out because the outcome depends on the socket options the server sets: if it probably allows port reuse, two copies may both listen. Using a different address avoids that question. I also considered binding to the machine's real network address, but that varies between machines and may be absent on a build host, while 127.0.0.2 works on any ordinary Linux loopback interface. The test already reads `/proc`, so it is tied to Linux anyway.

The extra server has to be gone before the next one starts, otherwise it would itself answer at 127.0.0.2 and break the negative check. I therefore terminate it, assert that it finishes within 10000 milliseconds, and expect exit code 0. It is the same program getting the same signal, so a clean stop should hold at this address as well. Its standard error goes into the failure message of the status check, as the later server does already, because a refusal to listen would be explained there.

The checks for 200 and for the content type keep their expected values and now read them from the returned answer. The comment at the top of the test should also say that the program listens at the given address alone, since that is now part of what the test pins down. I include `<string>` directly because the helpers use `std::string` in their own declarations. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The VantorGallery program as the station starts it: from the installation folder, with the
-// address and port on its command line; it says why when it cannot listen.
+// address and port on its command line; it listens at that address alone, and says why when it
+// cannot listen.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -11,6 +12,7 @@
 
 #include <QProcess>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "test_folder.h"
@@ -19,6 +21,32 @@
 
 QString Program() {
     return QString::fromStdString((vantor_test::InstallFolder() / "VantorGallery").string());
+}
+
+// What came back for the style sheet; the status is 0 when nothing answered.
+struct StyleAnswer {
+    int status = 0;
+    std::string type;
+};
+
+StyleAnswer AskForStyle(const std::string& address, int port) {
+    httplib::Client client(address, port);
+    client.set_connection_timeout(2);
+    client.set_read_timeout(2);
+    if (auto answer = client.Get("/s/site.css")) {
+        return {answer->status, answer->get_header_value("Content-Type")};
+    }
+    return {};
+}
+
+// Asks again until a program that was just started answers, or gives up.
+StyleAnswer WaitForStyle(const std::string& address, int port) {
+    StyleAnswer answer;
+    for (int i = 0; i < 100 && answer.status == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        answer = AskForStyle(address, port);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -49,25 +77,26 @@
     EXPECT_EQ(wrong.exitCode(), 2);
     EXPECT_TRUE(wrong.readAllStandardError().contains("usage: VantorGallery"));
 
+    // The occupant holds the port at its own address only: at another one the program can listen.
+    QProcess beside;
+    beside.start(Program(), {"--bind", "127.0.0.2", "--port", QString::number(taken)});
+    ASSERT_TRUE(beside.waitForStarted(10000));
+    EXPECT_EQ(WaitForStyle("127.0.0.2", taken).status, 200)
+        << beside.readAllStandardError().toStdString();
+    beside.terminate();
+    ASSERT_TRUE(beside.waitForFinished(10000));
+    EXPECT_EQ(beside.exitCode(), 0);
+
     // A free port: the one the occupant had, once it is gone.
     ::close(occupant);
     QProcess served;
     served.start(Program(), {"--bind", "127.0.0.1", "--port", QString::number(taken)});
     ASSERT_TRUE(served.waitForStarted(10000));
-    httplib::Client client("127.0.0.1", taken);
-    client.set_connection_timeout(2);
-    client.set_read_timeout(2);
-    int status = 0;
-    std::string type;
-    for (int i = 0; i < 100 && status == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (auto answer = client.Get("/s/site.css")) {
-            status = answer->status;
-            type = answer->get_header_value("Content-Type");
-        }
-    }
-    EXPECT_EQ(status, 200) << served.readAllStandardError().toStdString();
-    EXPECT_EQ(type, "text/css; charset=utf-8");
+    const StyleAnswer style = WaitForStyle("127.0.0.1", taken);
+    EXPECT_EQ(style.status, 200) << served.readAllStandardError().toStdString();
+    EXPECT_EQ(style.type, "text/css; charset=utf-8");
+    // Now that it is up, it must not answer at an address it was not given.
+    EXPECT_EQ(AskForStyle("127.0.0.2", taken).status, 0) << "--bind does not limit the address";
     // Every thread of it, the workers answering phones among them, runs on idle cores only.
     const std::filesystem::path tasks = "/proc/" + std::to_string(served.processId()) + "/task";
     int threads = 0;
